The log line tests leave several declared functions unchecked. Nothing here asks whether a board title line is recognised by its own date separator, whether the title prefix alone is accepted, where the sender marker starts, or what a line looks like without its line feed. The published marker lengths are not compared with the Shift-JIS text they measure either. An error there could cut fields at the wrong byte while these tests still pass. Please cover these behaviours, including dates that mix separators, lines with only the prefix, and a missing sender marker.

The table sends each line to one predicate through is_kind, and for board titles the only case there is kBoard, which calls is_board_title_line. The header for these functions also declares is_board_title_line_with, has_board_title_prefix, line_body and sender_marker_at, plus three constants for marker lengths. Neither the enum nor is_kind has a way to ask about the two board variants, and the closing remark of the file comment promises a separate test for line_field alone.

This matters because is_board_title_line accepts both date styles. The comment above the parameterised test says that a board date takes slashes or hyphens but not one of each. A true result therefore cannot say which separator was seen. If is_board_title_line_with ignored its argument, or looked at one of the two separator positions, a row for kBoard would not necessarily notice.

One line shows the difference. For "★タイトル (HAIKU001)  91-05-12 21:30\n", the present kBoard case can only answer true. With the new kinds, kBoardSlash has to answer false for the same bytes and kBoardHyphen has to answer true. The separator argument is then pinned from both sides, and a function that always accepted either style would fail two rows, since the slash line is also given to kBoardHyphen.

I extend the existing table for the predicates instead of writing separate tests. They take a line and return a bool, which is exactly what KindCase holds, and the failure message already prints the UTF-8 line. The separator is an extra argument, but only '/' and '-' are meaningful, so two enumerators express it without adding a field to KindCase that every other row would have to carry. The prefix check gets a third enumerator. The switch in is_kind and the switch that names the tests both need the matching cases, as the comment above is_kind warns.

The mixed dates deserve both orders. "91/05-12" starts with a slash and "91-05/12" starts with a hyphen. An implementation that compared only the first separator would accept the first under kBoardSlash and the second under kBoardHyphen. One that compared only the second separator would do the reverse. Giving both lines to both kinds catches either mistake, and it costs four short rows.

The separator variant also has to remain a test for a board title line, not merely a test of two bytes in a date. For that I use a line with one space after the bracket instead of two, which moves the whole date one byte to the left. A second row stops right after "91/05", so the second separator is missing. Both must be false even though the separators that are present are slashes. The header states that a line too short for the bytes a test names fails that test, so the short row rests on a declared rule.

The prefix predicate is the looser one, so its true rows should be lines that a full board title test would refuse. "★タイトル (HAIKU01)  91/05/12 21:30\n" closes its bracket one byte early, and the bare "★タイトル (" has nothing after the prefix at all. Both still begin with the required 12 bytes: two for the star, eight for the four katakana, one for the space and one for the bracket. The false rows cut the line before the bracket, leave out the space, or put a space in front of the star.

I put the new rows after the last haiku row, although they would read more naturally beside the other board rows. The test names are built from info.index, so inserting rows in the middle would renumber every test that follows. Appending leaves the existing names alone, which helps anyone who filters by name. The examples in the naming comment also stay correct, because the first and third rows do not move.

The remaining functions return an offset or a string_view, so they do not fit the table and get tests of their own after line_field. For line_body I check an ordinary line, one with trailing spaces, a line that is only a line feed, and a piece without a line feed. The spaces matter because a version that trimmed whitespace would still pass the ordinary case. I leave carriage returns out, since the declared contract speaks only of the line feed and I do not want to settle that question through a test.

For sender_marker_at the useful trap is the encoding. In "番号 発信者：TAROU01\n" the marker starts at byte 5 in Shift-JIS, because the two leading characters take four bytes and the space takes one. In UTF-8 the same place would be byte 7. Passing the line through sjis and expecting 5 therefore fixes the unit of the result. A marker at the very start must give 0, which is distinct from npos, and a half-width colon must give npos because the full marker is absent.

The length constants are checked in two ways. First, each is compared with the size of its marker after conversion, which gives 8, 8 and 12 bytes. Then they are used together with line_field to reach the text behind the marker. In "#0003 発信者：TAROU01  番号 000123\n" the marker starts at byte 6, so the field begins at byte 14 and seven bytes from there give "TAROU01". A wrong length would shift that field visibly. The converted lines are kept in local std::string objects here, so that the views returned by line_field refer to storage that is still alive when they are compared.

Two comments have to follow. The file comment currently says that overlaps between kinds are not covered, but the board kinds now share lines deliberately, and line_field is no longer the only function tested separately. The comment above the table test needs a short explanation of why a mixed date belongs to neither separator and why a malformed title can still have the prefix. Nothing outside the tests needs to change, because all the functions and constants are already declared, and the offsets are compared with unsigned literals to avoid signed comparison warnings.

@@ -1,9 +1,9 @@
 /*
  * Single log lines are sorted into kinds and cut into fields, with no log file and no state
  * between calls. Each row of the table names one kind, and is_kind passes the row's Shift-JIS line
- * to the one predicate for that kind. A row says nothing about the other predicates, so overlaps
- * between kinds are not covered here. line_field, which cuts by byte offset, is tested on its own
- * at the end.
+ * to the one predicate for that kind. A row says nothing about the other predicates; the board
+ * kinds repeat some lines on purpose, to show where they differ. The functions that cut a line or
+ * find a marker in it, and the marker lengths, are tested on their own at the end.
  */
 #include "logs/log_lines.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
-enum Kind { kMail, kBoard, kSender, kSubject, kPrompt, kCommand, kSigName, kCounter, kHaiku };
+enum Kind {
+  kMail, kBoard, kBoardSlash, kBoardHyphen, kBoardPrefix, kSender, kSubject, kPrompt, kCommand,
+  kSigName, kCounter, kHaiku
+};
 
 // There is no default branch, so a compiler can warn when a new Kind has no case. A new kind also
 // needs a case in the switch that names the tests.
@@ -21,6 +24,9 @@
   switch (kind) {
     case kMail: return is_mail_header_line(line);
     case kBoard: return is_board_title_line(line);
+    case kBoardSlash: return is_board_title_line_with(line, '/');
+    case kBoardHyphen: return is_board_title_line_with(line, '-');
+    case kBoardPrefix: return has_board_title_prefix(line);
     case kSender: return is_sender_line(line);
     case kSubject: return is_subject_line(line);
     case kPrompt: return is_command_prompt(line);
@@ -45,6 +51,9 @@
 // columns but opens the bracket one byte early. A board date takes slashes or hyphens but not one
 // of each, and a mail date takes slashes only. The sender mark may stand inside a line, the
 // subject mark only at its start. A counter line needs its line feed; a mail header does not.
+// The slash and hyphen kinds want a whole board title line with that separator in both places, so
+// a date with one of each belongs to neither. The prefix kind wants only the first 12 bytes, so a
+// title whose bracket closes too early still has the prefix.
 TEST_P(LineKinds, TestsOnlyTheNamedBytes) {
   const KindCase& c = GetParam();
   EXPECT_EQ(is_kind(c.kind, sjis(c.utf8_line)), c.expected) << c.utf8_line;
@@ -84,7 +93,23 @@
         KindCase{"012/345", kCounter, false},
         KindCase{"　　　　　古池や\n", kHaiku, true},
         KindCase{"　　　　古池や\n", kHaiku, false},
-        KindCase{"     古池や\n", kHaiku, false}),
+        KindCase{"     古池や\n", kHaiku, false},
+        // New rows go last, so that the indexes in the names above stay as they are.
+        KindCase{"★タイトル (HAIKU001)  91/05/12 21:30\n", kBoardSlash, true},
+        KindCase{"★タイトル (HAIKU001)  91-05-12 21:30\n", kBoardSlash, false},
+        KindCase{"★タイトル (HAIKU001)  91/05-12 21:30\n", kBoardSlash, false},
+        KindCase{"★タイトル (HAIKU001)  91-05/12 21:30\n", kBoardSlash, false},
+        KindCase{"★タイトル (HAIKU001) 91/05/12 21:30\n", kBoardSlash, false},
+        KindCase{"★タイトル (HAIKU001)  91/05", kBoardSlash, false},
+        KindCase{"★タイトル (HAIKU001)  91-05-12 21:30\n", kBoardHyphen, true},
+        KindCase{"★タイトル (HAIKU001)  91/05/12 21:30\n", kBoardHyphen, false},
+        KindCase{"★タイトル (HAIKU001)  91/05-12 21:30\n", kBoardHyphen, false},
+        KindCase{"★タイトル (HAIKU001)  91-05/12 21:30\n", kBoardHyphen, false},
+        KindCase{"★タイトル (HAIKU01)  91/05/12 21:30\n", kBoardPrefix, true},
+        KindCase{"★タイトル (", kBoardPrefix, true},
+        KindCase{"★タイトル ", kBoardPrefix, false},
+        KindCase{"★タイトル(HAIKU0011)  91/05/12 21:30\n", kBoardPrefix, false},
+        KindCase{" ★タイトル (HAIKU001)  91/05/12 21:30\n", kBoardPrefix, false}),
     [](const auto& info) {
       // Test names may hold only ASCII letters, digits and underscores, so the Japanese line
       // itself cannot be used. The index keeps names apart within a kind: the first row becomes
@@ -93,6 +118,9 @@
       switch (info.param.kind) {
         case kMail: name = "mail"; break;
         case kBoard: name = "board"; break;
+        case kBoardSlash: name = "board_slash"; break;
+        case kBoardHyphen: name = "board_hyphen"; break;
+        case kBoardPrefix: name = "board_prefix"; break;
         case kSender: name = "sender"; break;
         case kSubject: name = "subject"; break;
         case kPrompt: name = "prompt"; break;
@@ -116,4 +144,37 @@
   EXPECT_EQ(line_field("abc", 1, 8), "bc");
 }
 
+TEST(LineBody, DropsOnlyTheLineFeed) {
+  EXPECT_EQ(line_body("abc\n"), "abc");
+  // Spaces before the line feed belong to the body.
+  EXPECT_EQ(line_body("abc  \n"), "abc  ");
+  EXPECT_EQ(line_body("\n"), "");
+  // A piece of a longer line has no line feed and comes back whole.
+  EXPECT_EQ(line_body("abc"), "abc");
+}
+
+// Offsets count Shift-JIS bytes: the two characters and the space before the second marker take
+// five bytes, where UTF-8 would take seven.
+TEST(SenderMarker, IsFoundAtItsByteOffset) {
+  EXPECT_EQ(sender_marker_at(sjis("発信者：TAROU01\n")), 0u);
+  EXPECT_EQ(sender_marker_at(sjis("番号 発信者：TAROU01\n")), 5u);
+  EXPECT_EQ(sender_marker_at(sjis("発信者:TAROU01\n")), std::string_view::npos);
+}
+
+TEST(MarkerLengths, MatchTheShiftJisText) {
+  EXPECT_EQ(sjis("発信者：").size(), kSenderMarkerBytes);
+  EXPECT_EQ(sjis("文書名：").size(), kSubjectMarkerBytes);
+  EXPECT_EQ(sjis("★タイトル (").size(), kBoardTitlePrefixBytes);
+}
+
+// The lines are kept in variables because line_field returns a view into them.
+TEST(MarkerLengths, LeadToTheTextBehindTheMarker) {
+  const std::string sender = sjis("#0003 発信者：TAROU01  番号 000123\n");
+  EXPECT_EQ(line_field(sender, sender_marker_at(sender) + kSenderMarkerBytes, 7), "TAROU01");
+  const std::string subject = sjis("文書名：五月の句\n");
+  EXPECT_EQ(line_field(subject, kSubjectMarkerBytes, 80), sjis("五月の句"));
+  const std::string board = sjis("★タイトル (HAIKU001)  91/05/12 21:30\n");
+  EXPECT_EQ(line_field(board, kBoardTitlePrefixBytes, 8), "HAIKU001");
+}
+
 }  // namespace
